describe_difference says too little when something on one side has no counterpart on the other. If the event lists agree up to the end of the shorter one, the report gives only the two counts and never says what the first extra event is. If one decoder gives a frame and the other an error, the report gives only a short summary of each. In both cases, please have the report also show the unmatched content: the first extra event, or the frame's seq, time and its most relevant event. A failing test or fuzz run should then be understandable from its report alone.

describe_difference is what a person reads when decode_frame and the oracle disagree. The frame tests stream its result into the failure message, and the fuzz target prints it. Its value therefore lies in how much of the disagreement can be understood without running the message again. Two of its cases fall short of that today, and both have the same cause: the report is built from pairs of values, and here one half of the pair is missing.

The first case is the event lists. The loop runs only over the positions below `both`, the smaller of the two sizes, and hands the first unequal pair to `d.event`. If decode_frame gives 2 events, the oracle gives 3, and the first two agree, the loop finishes without calling `d.event`. The only line about events is then "events: decode_frame 2 events, oracle 3 events". The existing comment says so openly. The event that was dropped or invented is exactly what the reader needs, and it is never shown.

The second case is a frame against an error. describe_difference returns early with one line, "decode_frame gives ..., oracle ...", where the error is described and the frame's summary ends with its number of events. The frame's `seq`, its `frame_time_us` and its events go unmentioned, although the frame is at hand. When the error is about one record of a commit, the reader learns the CID but not which operation, collection or key it belongs to.

Both cases need the same thing: one event written out on a line by itself. I add an overload of `shown` for `Event`, since `shown` is already the name for rendering a value in this report. It writes the kind, then the fields in parentheses, using names such as `commit.rkey` and `account.status`. The header of the oracle gives "events[2].commit.record" as an example of how a difference is named, so a reader meets the same vocabulary in both forms.

A record's JSON can be long, and a summary has no second text from which to find a first differing byte. So inside an event summary I cut a text after 64 bytes and append its full size. `Differences::text` already has 64 as its limit for showing a text whole, under the local name `kWhole`. I move that number to `kWholeText`, which both places use, so the two notions of a short text cannot drift apart. A CID's usual base32 text is 59 bytes, so it is shown in full.

The cut is made by bytes, so it can split a multi-byte character at the boundary. That is acceptable in a diagnostic, and the reported size is still the true one. A text of exactly 64 bytes is shown whole. One of 65 bytes shows its first 64, followed by "... (of 65 bytes)". Control characters are escaped by write_json_string, so a line break in a value does not break up the summary line.

For the lists I replace the loop by a search for the first position `i` at which they stop agreeing. If `i` is below `both`, `d.event` is called as before with the same two events and the same name. Otherwise one list is a prefix of the other, and I pass two renderings to `d.value`: the event at `i`, or "absent" where the list has ended. If the lists are equal, both renderings are "absent". `value` compares renderings and adds nothing for equal ones, so that case needs no branch of its own.

Take the 2 against 3 example, where the third event is a delete. Under the present lines only the counts appear. Under the new ones a line comes before them: `events[2]: decode_frame absent, oracle commit event (did "did:plc:abc", time_us 5, commit.rev "r1", commit.operation delete, commit.collection "a", commit.rkey "b", commit.cid absent, commit.record absent)`. If several events are surplus, only the first is written out and the counts tell the rest. That keeps to the header's promise that only the first differing event is shown.

I considered guessing at alignment, so that an event missing from the middle would be reported as missing and not as a pair that differs. I leave that alone. The header promises each differing field, named by its place, and a realigned report would alter what readers get today for pairs that do exist. The pairwise lines stay as they are, and the new line appears only where there is no pair at all.

For a frame against an error I keep the existing first line word for word and append lines about the side that has the frame. `frame_lines` takes the name of that side, so each line begins with "decode_frame" or "oracle". It gives `seq`, `frame_time_us` and at most one event. Writing out every event would make the report of a large commit unreadable, so the choice of that one event matters.

`telling_event` makes the choice. For the errors that carry a CID, MissingRecord and RecordCbor, it looks for the first commit event with the same CID, because that is the operation the other decoder failed on. If two operations link the same record, the earlier one is probably where a decoder that goes in order stopped. An error without a CID, or one whose CID is on no event, falls back to the first event, which still shows the DID and, for a commit, the rev.

Suppose decode_frame gives `missing_record` for a CID that the oracle's frame carries in its second event, and the frame's `seq` is 7 with no readable time. Today the report stops after the summary line. With the new lines it goes on with "oracle seq: 7", "oracle frame_time_us: absent" and "oracle events[1]: commit event (...)", where the parentheses hold the collection, the key and that same CID. A frame without events, such as one of kind sync, ends after the time line, so nothing indexes into an empty vector.

Little else has to move. The comment on `Differences::value` speaks of two short renderings, which an event summary stretches, so I reword it. same_result and the decoding itself are untouched, so no test that compares results can come out differently; only the text printed on a mismatch grows.

A test should build results by hand and pin three things. Lists of 2 and 3 events with an equal start should give both the `events[2]` line and the count line, in either direction. A frame with two commit events against a MissingRecord error for the second CID should name `events[1]`. A frame without events against an error should stop after its time. A record of 64 and one of 65 bytes in an unmatched event would also fix the limit of the cut.

@@ -309,6 +309,23 @@
   return out;
 }
 
+// The longest text that a report shows whole, both in a comparison of two texts and in the summary
+// of an event.
+constexpr std::size_t kWholeText = 64;
+
+// A text within the summary of an event. There is no second text to find a differing byte with, so
+// a long one is cut after its first bytes and its full size is given.
+std::string brief(std::string_view text) {
+  if (text.size() <= kWholeText) return quoted(text);
+  return quoted(text.substr(0, kWholeText)) + "... (of " + std::to_string(text.size()) +
+         " bytes)";
+}
+
+template <class T>
+std::string brief(const std::optional<T>& text) {
+  return text ? brief(std::string_view(*text)) : "absent";
+}
+
 template <class T>
 std::string shown(const std::optional<T>& value) {
   return value ? std::to_string(*value) : "absent";
@@ -322,6 +339,40 @@
          quoted(e.message) + ")";
 }
 
+// One event on a line of its own, for when the other side has none to compare it with. The fields
+// have the names under which Differences reports them.
+std::string shown(const Event& event) {
+  std::string out = std::string(label(event.kind())) + " event (did " + brief(event.did) +
+                    ", time_us " + std::to_string(event.time_us);
+  if (const CommitEvent* commit = event.commit()) {
+    out += ", commit.rev " + brief(commit->rev);
+    out += ", commit.operation " + std::string(label(commit->operation));
+    out += ", commit.collection " + brief(commit->collection);
+    out += ", commit.rkey " + brief(commit->rkey);
+    out += ", commit.cid " + brief(commit->cid);
+    out += ", commit.record " + (commit->record ? brief(commit->record->text) : "absent");
+  } else if (const AccountEvent* account = event.account()) {
+    out += std::string(", account.active ") + (account->active ? "true" : "false");
+    out += ", account.did " + brief(account->did);
+    out += ", account.seq " + std::to_string(account->seq);
+    out += ", account.time " + brief(account->time);
+    out += ", account.status " + brief(account->status);
+  } else {
+    // Neither a commit nor an account, so the event is an identity.
+    const IdentityEvent& identity = *event.identity();
+    out += ", identity.did " + brief(identity.did);
+    out += ", identity.handle " + brief(identity.handle);
+    out += ", identity.seq " + std::to_string(identity.seq);
+    out += ", identity.time " + brief(identity.time);
+  }
+  return out + ")";
+}
+
+// The event at position `i`, or "absent" when the list has ended before it.
+std::string shown_at(const std::vector<Event>& events, std::size_t i) {
+  return i < events.size() ? shown(events[i]) : "absent";
+}
+
 // A summary for when one side is a frame and the other an error, and there are no matching fields
 // to compare.
 std::string shown(const Result<DecodedFrame, DecodeError>& r) {
@@ -330,11 +381,38 @@
          std::to_string(r->events.size()) + " events";
 }
 
+// The position of the event that tells most about `frame`, which must have events, when the other
+// side fails with `error`.
+std::size_t telling_event(const DecodedFrame& frame, const DecodeError& error) {
+  // An error about a record names its CID, and the first event with that CID is the operation the
+  // other side failed on. Any other error points at no event, so the first one is taken.
+  if (error.cid.empty()) return 0;
+  const auto at = std::ranges::find_if(frame.events, [&](const Event& event) {
+    const CommitEvent* commit = event.commit();
+    return commit != nullptr && commit->cid && *commit->cid == error.cid;
+  });
+  return at != frame.events.end() ? static_cast<std::size_t>(at - frame.events.begin()) : 0;
+}
+
+// What the frame of the side called `who` holds, when the other side fails with `error`. Each line
+// starts with its line break, as the lines follow the summary of both sides.
+std::string frame_lines(const std::string& who, const DecodedFrame& frame,
+                        const DecodeError& error) {
+  std::string out = "\n" + who + " seq: " + shown(frame.seq);
+  out += "\n" + who + " frame_time_us: " + shown(frame.frame_time_us);
+  // Frames of kind sync, for one, have no events to show.
+  if (frame.events.empty()) return out;
+  // One event only: a commit can have many, and the summary already gives their number.
+  const std::size_t i = telling_event(frame, error);
+  out += "\n" + who + " events[" + std::to_string(i) + "]: " + shown(frame.events[i]);
+  return out;
+}
+
 // The fields in which a result of decode_frame and the oracle's differ, one
 // line each.
 class Differences {
  public:
-  // Two short renderings.
+  // Two renderings, each of them shown as it is given.
   void value(const std::string& field, const std::string& got, const std::string& oracle) {
     // Compares the renderings, not the values behind them, so a difference that the rendering
     // hides adds no line.
@@ -344,9 +422,9 @@
   // Two texts: long ones are shown around their first differing byte.
   void text(const std::string& field, std::string_view got, std::string_view oracle) {
     if (got == oracle) return;
-    constexpr std::size_t kWhole = 64, kBefore = 32, kAfter = 32;
+    constexpr std::size_t kBefore = 32, kAfter = 32;
     // Both must be short: a 10-byte text against a 65-byte one is shown as excerpts.
-    if (got.size() <= kWhole && oracle.size() <= kWhole) {
+    if (got.size() <= kWholeText && oracle.size() <= kWholeText) {
       value(field, quoted(got), quoted(oracle));
       return;
     }
@@ -437,7 +515,10 @@
 std::string describe_difference(const Result<DecodedFrame, DecodeError>& got,
                                 const Result<DecodedFrame, DecodeError>& oracle) {
   if (got.has_value() != oracle.has_value()) {
-    return "decode_frame gives " + shown(got) + ", oracle " + shown(oracle);
+    const std::string summary = "decode_frame gives " + shown(got) + ", oracle " + shown(oracle);
+    // The side with the frame is shown further, and the other side's error picks the event.
+    return summary + (got ? frame_lines("decode_frame", *got, oracle.error())
+                          : frame_lines("oracle", *oracle, got.error()));
   }
   Differences d;
   if (!got) {
@@ -458,12 +539,15 @@
   d.value("kind", std::string(label(got->kind)), std::string(label(oracle->kind)));
   // The first event that differs, and how many there are.
   const std::size_t both = std::min(got->events.size(), oracle->events.size());
-  // Only positions that both lists have are compared. With 2 events against 3 and the first two
-  // equal, no event is shown and the count below is the sole line about events.
-  for (std::size_t i = 0; i < both; ++i) {
-    if (got->events[i] == oracle->events[i]) continue;
-    d.event("events[" + std::to_string(i) + "]", got->events[i], oracle->events[i]);
-    break;
+  std::size_t i = 0;
+  while (i < both && got->events[i] == oracle->events[i]) ++i;
+  const std::string at = "events[" + std::to_string(i) + "]";
+  if (i < both) {
+    d.event(at, got->events[i], oracle->events[i]);
+  } else {
+    // One list is the beginning of the other. With 2 events against 3, the third is shown against
+    // "absent"; with equal lists both sides are "absent", which adds no line.
+    d.value(at, shown_at(got->events, i), shown_at(oracle->events, i));
   }
   d.value("events", std::to_string(got->events.size()) + " events",
           std::to_string(oracle->events.size()) + " events");
